When the MDF test writer stores variable-length payloads in files with record ids, it first joins all payloads of a channel group into one large string, only to learn their offsets and total size, and then copies the same payloads again into the record stream. Sorted files with record ids also walk the whole frame list once per data group. Generating large logs therefore costs more memory and time than it should, and the value layout is spelled out twice. Remove this extra work, and keep the written files byte for byte the same for every documented option.

writeDataGroup does three jobs at once. It writes the channel group, source and channel blocks, it decides where each variable-length payload is stored, and it produces the record stream. The second job is the odd one. The order of the values and their offsets depend only on the frames, their payload sizes and the valueOrder option, yet they are worked out in the middle of block writing.

The cause of the waste is how the offsets are found. For each group with VLSD payloads, the loop appends a 4-byte length and the payload bytes to p.vlsdStream, and takes p.vlsdStream.size() as the next offset. Without record ids, that string is then what goes into the SD stream, so it is needed. With record ids, the string only serves to compute the offsets and valueBytes. It still stays alive, because p is moved into placed, and the record loop later reads the payloads from the frames again and writes the same length and bytes into stream.

So an unsorted file with VLSD payloads holds every payload in a string that is never written, next to the record stream that really carries it. The value format also exists in two copies, one in the loop that fills p.vlsdStream and one in the record loop. A change to only one of them would make the offsets disagree with the bytes, and a reader test would then fail for a reason that lies in the writer.

The second cost is in the record loop. Whenever idSize is not 0, it goes through all of frames_ and uses slot to skip kinds that are not in this data group. That is right for an unsorted file, where one data group holds all the groups. A sorted file with record ids writes one data group per channel group, so each of them scans the complete frame list to pick out its own frames, although g->frames already holds exactly those in the same order.

I want to compute the value placement once, before any block is written. The constructor already runs layout for each group after all frames are gathered, so that is the natural moment: g.frames is complete and g.hasPayload and g.vlsd are settled. A new placeValues fills valueOrder and valueOffsets and adds up valueStreamBytes, which needs only the payload sizes. It runs under the same condition as the present code, hasPayload together with vlsd.

The simplest alternative would be to keep the loop in writeDataGroup and replace the string with a counter when idSize is greater than 0. That saves the memory, but it adds another branch to a function that already has too many, and the value format would still be written in two places. I prefer one helper, appendValue, which writes the j-th stored value as length and bytes. Both the SD stream and the value records go through it.

With the placement stored in GroupLayout, the local Placed struct has little left to carry. Its ids move into the group as recordId and valueRecordId, the payload channel position becomes a local variable of the loop, and the value channel group position is only needed inside its own branch. The slot array and the index computed from the address of p relative to placed.data() can go as well.

The record stream then becomes a function of its own, recordStream, built on appendFrame. appendFrame writes the value record if the group has a valueRecordId, then the record id, then the record itself. With an idSize of 0, appendLe is asked for zero bytes and appends none, so the same helper serves files without record ids. A lone group is written straight from g.frames. Several groups are interleaved by going through frames_ once and looking up each frame's group with find.

An example with record ids of 1 byte: a single CAN group has two frames with payloads "A" and "BCD", and valueOrder answers 1, 0. The present loop stores "BCD" first, so frame 1 gets offset 0 and frame 0 gets offset 7, and p.vlsdStream ends at 12 bytes. valueBytes is 12 minus 8, which is 4. The new code reaches 0, 7, 12 and 4 by adding 4 plus the payload size per value, without copying a payload byte.

The record stream for that example also stays the same. The group has id 1 and its value group id 2. The stream starts with id 2, length 3 and "BCD", then id 1 and the record of frame 0 with offset 7. After that come id 2, length 1 and "A", then id 1 and the record of frame 1 with offset 0. The value in position k is still the k-th stored value and not the k-th frame's own payload, which is what the valueOrder option describes in the header.

For the scan, take a sorted file with record ids and three kinds of 1000 frames each. At present, each of the three data groups goes through all 3000 frames, which makes 9000 steps for 3000 records. Afterwards, each data group visits its own 1000 frames. An unsorted file with those frames still takes one pass over 3000 frames, because that pass is what produces the interleaving.

Some edge cases need care. A group without frames gets an empty order and a valueStreamBytes of 0, so valueBytes is 0 and the SD stream is empty, as now. The valueOrder callback is still called once for each group with VLSD payloads, including empty ones, only earlier. It must still answer a permutation; I keep that requirement as a comment and do not add a check. If several groups meet an idSize of 0, which the header does not offer for unsorted files, the present code writes only the first group's records, and I keep that behaviour.

The order in which blocks are appended matters too, because links are file positions. The channel group, its name, the source block, the channels and then the value group or SD stream must follow one another exactly as they do today. Hence I leave that sequence in writeDataGroup and move out only the computation and the record stream. The column count for transposition still comes from the first group's dataBytes plus idSize, so transposed files do not change either.

No option or signature changes, so the callers in the tests, the demo and the benchmark need nothing new. The tests worth having compare whole files byte for byte for VLSD payloads, sorted and unsorted, with and without record ids, and with a shuffled valueOrder. The stream tests already read files with shuffled values in sorted, compressed and transposed layouts, which probably covers the offsets well. A sorted file with record ids and several frame kinds is the case I would check first, since its loop changes most.

@@ -74,6 +74,10 @@
   std::vector<const MdfLogFrame*> frames;
   std::vector<std::size_t> valueOrder;      // VLSD: stored value j is frame valueOrder[j]'s
   std::vector<std::uint64_t> valueOffsets;  // VLSD: per frame, its value's offset
+  std::uint64_t valueStreamBytes = 0;       // VLSD: all values with their length prefixes
+  // Ids within the data group, given out as its channel groups are written.
+  std::uint64_t recordId = 0;
+  std::uint64_t valueRecordId = 0;  // 0: the group has no value records
 };
 
 // True for the three CAN kinds; it picks the "CAN" or "LIN" source name and bus type, and only CAN
@@ -204,7 +208,10 @@
       for (int k = 1; k <= 8; ++k)
         if (!find(static_cast<FrameKind>(k))) add(static_cast<FrameKind>(k));
     }
-    for (auto& g : groups_) layout(g);
+    for (auto& g : groups_) {
+      layout(g);
+      if (g.hasPayload && g.vlsd) placeValues(g);
+    }
   }
 
   std::string write() {
@@ -372,6 +379,21 @@
       g.extraValue = tweak->second.extraValue;
       for (const auto& extra : tweak->second.extraChannels)
         m.push_back({extra, Src::Extra, g.dataBytes++, 0, 8});
+    }
+  }
+
+  // Fixes the order in which a VLSD group stores its values and the offset of each frame's value.
+  void placeValues(GroupLayout& g) {
+    g.valueOffsets.assign(g.frames.size(), 0);
+    g.valueOrder.resize(g.frames.size());
+    for (std::size_t j = 0; j < g.frames.size(); ++j) g.valueOrder[j] = j;
+    // A valueOrder callback must answer a permutation of 0 .. n-1, so that every frame gets one
+    // offset.
+    if (opt_.valueOrder) g.valueOrder = opt_.valueOrder(g.frames.size());
+    for (std::size_t i : g.valueOrder) {
+      // The offset points at the 4-byte length that appendValue puts before the bytes.
+      g.valueOffsets[i] = g.valueStreamBytes;
+      g.valueStreamBytes += 4 + g.frames[i]->data.size();
     }
   }
 
@@ -455,6 +477,45 @@
     }
   }
 
+  // Appends the j-th stored value of a VLSD group: a 4-byte length, then the bytes.
+  static void appendValue(std::string& out, const GroupLayout& g, std::size_t j) {
+    const std::string& data = g.frames[g.valueOrder[j]]->data;
+    appendLe(out, data.size(), 4);
+    out += data;
+  }
+
+  // Appends the record of the group's k-th frame with its id. In a group with value records, the
+  // k-th stored value comes just before it.
+  void appendFrame(std::string& out, const GroupLayout& g, std::size_t k, int idSize) {
+    if (g.valueRecordId) {
+      appendLe(out, g.valueRecordId, idSize);
+      appendValue(out, g, k);
+    }
+    appendLe(out, g.recordId, idSize);
+    appendRecord(out, g, *g.frames[k], g.valueOffsets.empty() ? 0 : g.valueOffsets[k]);
+  }
+
+  // The records of a data group, in the caller's frame order.
+  std::string recordStream(const std::vector<GroupLayout*>& groups, int idSize) {
+    std::string stream;
+    // A lone group holds its frames in that order already. Without record ids, only the first
+    // group is written, since a reader could not tell the records of several groups apart.
+    if (groups.size() == 1 || idSize == 0) {
+      const GroupLayout& g = *groups.front();
+      stream.reserve(g.frames.size() * (g.dataBytes + static_cast<std::size_t>(idSize)));
+      for (std::size_t k = 0; k < g.frames.size(); ++k) appendFrame(stream, g, k, idSize);
+      return stream;
+    }
+    // Only an unsorted file has several groups in a data group, and it then has all of groups_.
+    std::vector<std::size_t> counts(groups_.size(), 0);
+    for (const MdfLogFrame& f : frames_) {
+      const GroupLayout* g = find(f.kind);
+      if (!g) continue;  // not a bus event
+      appendFrame(stream, *g, counts[static_cast<std::size_t>(g - groups_.data())]++, idSize);
+    }
+    return stream;
+  }
+
   void writeIdentification() {
     b_.buf.assign(64, '\0');
     std::memcpy(&b_.buf[0], "MDF     ", 8);
@@ -643,13 +704,7 @@
     b_.put(FileBuilder::at(dg, 4, 0), idSize, 1);
     // Record ids start at 1 in group order, and a VLSD channel group takes the id right after its
     // owner's.
-    std::uint64_t recordId = 1, prevCg = 0;
-    struct Placed {
-      GroupLayout* g;
-      std::uint64_t id, vlsdId, payloadChannel, vlsdCg;
-      std::string vlsdStream;
-    };
-    std::vector<Placed> placed;
+    std::uint64_t nextId = 1, prevCg = 0;
     auto chain = [&](std::uint64_t cg) {
       if (prevCg)
         b_.link(prevCg, 0, cg);
@@ -658,83 +713,38 @@
       prevCg = cg;
     };
     for (GroupLayout* g : groups) {
-      Placed p{g, recordId++, 0, 0, 0, {}};
-      std::uint64_t cg = writeChannelGroup(p.id, g->frames.size(), 0x0006, g->dataBytes);
+      g->recordId = nextId++;
+      std::uint64_t cg = writeChannelGroup(g->recordId, g->frames.size(), 0x0006, g->dataBytes);
       b_.link(cg, 2, b_.text("##TX", g->name));
       std::uint64_t si = b_.block("##SI", 3, 8);
       b_.link(si, 0, b_.text("##TX", isCan(g->kind) ? "CAN" : "LIN"));
       b_.put(FileBuilder::at(si, 3, 0), 2, 1);                       // source type: bus
       b_.put(FileBuilder::at(si, 3, 1), isCan(g->kind) ? 2 : 3, 1);  // bus type: CAN / LIN
       b_.link(cg, 3, si);
-      b_.link(cg, 1, writeChannels(*g, &p.payloadChannel));
+      std::uint64_t payloadChannel = 0;
+      b_.link(cg, 1, writeChannels(*g, &payloadChannel));
       chain(cg);
       if (g->hasPayload && g->vlsd) {
-        g->valueOffsets.assign(g->frames.size(), 0);
-        g->valueOrder.resize(g->frames.size());
-        for (std::size_t j = 0; j < g->frames.size(); ++j) g->valueOrder[j] = j;
-        // A valueOrder callback must answer a permutation of 0 .. n-1, so that every frame gets
-        // one offset; values are then stored in that order.
-        if (opt_.valueOrder) g->valueOrder = opt_.valueOrder(g->frames.size());
-        for (std::size_t j = 0; j < g->valueOrder.size(); ++j) {
-          const std::string& data = g->frames[g->valueOrder[j]]->data;
-          g->valueOffsets[g->valueOrder[j]] = p.vlsdStream.size();
-          // Each stored value is a 4-byte length and its bytes, and valueOffsets point at that
-          // length prefix.
-          appendLe(p.vlsdStream, data.size(), 4);
-          p.vlsdStream += data;
-        }
         if (idSize > 0) {
-          p.vlsdId = recordId++;
+          g->valueRecordId = nextId++;
           // The VLSD group's byte count leaves out the 4-byte length prefixes.
-          std::uint64_t valueBytes = p.vlsdStream.size() - 4 * g->frames.size();
-          p.vlsdCg = writeChannelGroup(p.vlsdId, g->frames.size(), 0x0001, valueBytes);
-          b_.link(p.payloadChannel, 5, p.vlsdCg);
-          chain(p.vlsdCg);
+          std::uint64_t valueBytes = g->valueStreamBytes - 4 * g->frames.size();
+          std::uint64_t valueCg =
+              writeChannelGroup(g->valueRecordId, g->frames.size(), 0x0001, valueBytes);
+          b_.link(payloadChannel, 5, valueCg);
+          chain(valueCg);
         } else {
           // Without record ids the values cannot share the record stream, so they go to their own
           // SD stream on the payload channel's data link.
-          b_.link(p.payloadChannel, 5, writeStream(p.vlsdStream, "SD", 8));
+          std::string values;
+          values.reserve(g->valueStreamBytes);
+          for (std::size_t j = 0; j < g->valueOrder.size(); ++j) appendValue(values, *g, j);
+          b_.link(payloadChannel, 5, writeStream(values, "SD", 8));
         }
       }
-      placed.push_back(std::move(p));
-    }
-
-    // Record stream.
-    std::string stream;
-    // Only the first group is written here, which holds because sorted mode passes one group per
-    // data group.
-    if (idSize == 0) {
-      GroupLayout* g = groups.front();
-      stream.reserve(g->frames.size() * g->dataBytes);
-      for (std::size_t i = 0; i < g->frames.size(); ++i)
-        appendRecord(stream, *g, *g->frames[i], g->valueOffsets.empty() ? 0 : g->valueOffsets[i]);
-    } else {
-      // Records go out in the caller's frame order.
-      std::vector<std::size_t> counts(placed.size(), 0);
-      // Maps a frame kind's value to its entry in placed; kinds not in this data group stay -1 and
-      // their frames are skipped.
-      int slot[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
-      for (std::size_t i = 0; i < placed.size(); ++i)
-        slot[static_cast<int>(placed[i].g->kind)] = static_cast<int>(i);
-      for (const MdfLogFrame& f : frames_) {
-        if (mdfLogGroupName(f.kind).empty() || slot[static_cast<int>(f.kind)] < 0) continue;
-        Placed& p = placed[static_cast<std::size_t>(slot[static_cast<int>(f.kind)])];
-        // k counts this group's frames seen so far, so the k-th frame of a kind in caller order
-        // uses the k-th stored offset.
-        std::size_t& k = counts[static_cast<std::size_t>(&p - placed.data())];
-        if (p.vlsdId) {
-          // The VLSD record comes just before the record that refers to it: id, 4-byte length,
-          // then the bytes of the k-th stored value.
-          const std::string& data = p.g->frames[p.g->valueOrder[k]]->data;
-          appendLe(stream, p.vlsdId, idSize);
-          appendLe(stream, data.size(), 4);
-          stream += data;
-        }
-        appendLe(stream, p.id, idSize);
-        appendRecord(stream, *p.g, f, p.g->valueOffsets.empty() ? 0 : p.g->valueOffsets[k]);
-        ++k;
-      }
-    }
+    }
+
+    std::string stream = recordStream(groups, idSize);
     // The column count comes from the first group's record size plus the id bytes.
     std::uint32_t columns = groups.front()->dataBytes + static_cast<std::uint32_t>(idSize);
     b_.link(dg, 2, writeStream(stream, "DT", columns));
